The date field accepts months named in the user's own language, but the table of typed texts in its rules test cannot supply such names, so its rows cover only rules built without them. Let a row bring month names of its own, and cover German and French ones: full names, a short name, three-letter forms, a name before the day, and a dot after the day. English names, numbers and ISO dates must still read beside them, while an impossible day or an unknown name is refused. Also check that every name in both lists reads as its own month.

The parameterized test builds its rules from `row.format` alone, so every row runs against a `DateTextRules` that has been given no further month names. The constructor also takes a `QStringList` of names in the user's language, in groups of 12, and a named month may be typed in full, by its short name or by its first three letters, in English or in the names given. A row has no field through which it can reach that second argument.

German names do appear in this file, as a local list inside `EveryShownDateReadsBack`. That test mainly starts from a date, formats it and reads the result back. It says little about what a person may type, such as an abbreviated name, a name placed before the day, or a text that has to be refused. Those are questions about one text and one outcome, which is the shape the table already has.

I therefore give `DateText` one more member, `monthNames`, at the end and with an empty default. Since it comes last, the existing rows keep their five initializers and their meaning, and the rules they build get an empty list, which is also the default of the constructor's second parameter. A separate fixture for named months would duplicate the body of `ReadsTheDateOrSaysWhyNot`, with both its date branch and its refusal branch, only to pass one more argument.

The way the text is decoded has to change too. The table test passes `row.text` through `QString::fromLatin1`, which is harmless for ASCII but wrong for an umlaut in a UTF-8 source. In "15 März 2028" the letter ä takes two bytes, so Latin-1 decoding turns the four-letter name into five characters, and the word is no longer März. With `fromUtf8` it stays four letters, and ASCII texts decode to the same characters as before. The format can keep `fromLatin1`, because no row puts anything beyond ASCII there.

Take "15 Dez 2028" under the `dd.MM.yy` format as an example. With the present test body the rules know only the English names, and Dez is neither an English name nor the first three letters of one. A row expecting 15 December would thus stop at `ASSERT_TRUE`. Once the row carries the German list, the same text should give year 2028, month 12 and day 15. I want both outcomes in the table, one row with the list and one without, because the pair shows that the supplied names make the difference.

The German list alone leaves one documented form untested. It has a single group of 12, and a three-letter form such as Mär is derived from the long name, so no separate short name is ever looked up. A French list with long names followed by short ones fills that gap. For instance, juil is neither a full name nor the first three letters of one. It can be recognised only from the second group, where it stands at index 18, and 18 % 12 + 1 gives month 7.

For the whole lists, a loop is better than three dozen more rows. It reads each name as "15 <name> 2028" and expects month `i % 12 + 1`, so a name attributed to the wrong month, or a second group counted on from month 13, shows up with the offending text in the message. The `ASSERT_TRUE` before the dereference follows the practice of the other tests, since the date is an optional.

The three-letter forms need more care. All twelve German names differ in their first three letters, so that loop has a definite answer for each of them. In French, juin and juillet both begin with jui, and nothing I know of the rules says which month should win. I leave the French names out of that loop and give the cause in a comment, rather than fix a behaviour that nobody has decided on.

The remaining rows check that extra names only add to what is accepted. With the German list in place, "15 December 2028", "15.3.2028" and "2028-03-15" still have to read as dates. "Dezember 15, 2028" puts the month first under a day-first format, and "15. Oktober 2028" has a dot and a space after the day, which is how German normally writes it. Dots, commas and spaces are all accepted separators, so both texts should read.

Refusals matter as well. "30 Februar 2027" must be recognised as a real month with an impossible day, and not be dismissed as unreadable. I compare only "2027 has 28 days" there, because the language in which the reason names the month is a separate matter that this row should not settle. The French juil with only the German list must be refused as no date, since supplying one language must not let in another.

Both lists have to be visible to the table and to the free-standing tests, so they belong beside the format constants at namespace scope. The local German list in `EveryShownDateReadsBack` then goes away, and that test uses the shared one with the same twelve names in the same order. Keeping a second copy would only invite the two to drift apart. The lists are defined above the table in the same source file, so they are initialized before anything that follows them there.

The comment at the top of the table describes only a format and a text as input, which stops being the whole truth, so it needs to mention the names and the new loop test. Nothing in the rules themselves changes. I have not looked at how `monthNamed` compares words, so these expectations rest on its documented contract and on what the neighbouring checks already accept. For the same reason I add no row for a German name in unusual case: the rules probably ignore case for it too, but that is still to be checked.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Checks the rules without any widget: a format and a text go in, and either a date or a reason
-// for refusing comes out. Table rows feed one parameterized test that reads a text and compares
-// the result. The separate tests below it cover the opposite direction, the wording of the
-// reasons, the optional latest date, and the round trip from a date to its text and back.
+// Checks the rules without any widget: a format and a text go in, with month names of the user's
+// language where a row has them, and either a date or a reason for refusing comes out. Table rows
+// feed one parameterized test that reads a text and compares the result. The separate tests below
+// it cover the opposite direction, the wording of the reasons, whole lists of month names, the
+// optional latest date, and the round trip from a date to its text and back.
 struct DateText
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char *name;
     const char *format; // the user's short date format
-    const char *text;
+    const char *text; // in UTF-8, as the name of a month may go beyond ASCII
     CivilDate date; // when refused: not read
     const char *reason; // nullptr for a date; else a part the reason must contain
+    // Names of the months besides the English ones, in groups of 12. Most rows need none.
+    QStringList monthNames = {};
 };
 
 // Makes GoogleTest print the row's name in place of the raw bytes of the struct.
@@ -39,8 +42,8 @@
 TEST_P(DateTextRulesTest, ReadsTheDateOrSaysWhyNot)
 {
     const DateText &row = GetParam();
-    const DateTextRules rules(QString::fromLatin1(row.format));
-    const DateTextRules::Reading reading = rules.read(QString::fromLatin1(row.text));
+    const DateTextRules rules(QString::fromLatin1(row.format), row.monthNames);
+    const DateTextRules::Reading reading = rules.read(QString::fromUtf8(row.text));
     if (!row.reason) {
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(reading.date.has_value()) << reading.reason.toStdString();
@@ -61,6 +64,15 @@
 const char *const us = "M/d/yy";
 const char *const de = "dd.MM.yy";
 const char *const gb = "dd/MM/yyyy";
+
+// Full month names in calendar order, January first.
+const QStringList german {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// The full names and then the short ones, which are not always the first three letters.
+const QStringList french {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                          "juillet", "août",    "septembre", "octobre", "novembre", "décembre",
+                          "janv",    "févr",    "mars",      "avr",     "mai",      "juin",
+                          "juil",    "août",    "sept",      "oct",     "nov",      "déc"};
 
 // The rows also fix which rule wins. 13/45/2027 has a bad month and a bad day, and the month is
 // reported. 2028-03-15 is read year first under any of these formats, while 1-6-2031 keeps the
@@ -97,7 +109,20 @@
         DateText {"UnknownMonthName", us, "15 Mux 2028", {}, "is not a date"},
         DateText {"LettersAmongDigits", us, "3/1x/2028", {}, "is not a date"},
         DateText {"YearBeforeTheRange", us, "3/15/1899", {}, "between 1900 and 9999"},
-        DateText {"FiveDigitYear", us, "3/15/10000", {}, "four digits"}),
+        DateText {"FiveDigitYear", us, "3/15/10000", {}, "four digits"},
+        // Month names given to the rules add to what is read: English names, numbers and ISO
+        // dates still work beside them, and a name that was not given is refused.
+        DateText {"GivenFullName", us, "15 März 2028", {2028, 3, 15}, nullptr, german},
+        DateText {"GivenNameFirst", de, "Dezember 15, 2028", {2028, 12, 15}, nullptr, german},
+        DateText {"GivenNameAfterADot", de, "15. Oktober 2028", {2028, 10, 15}, nullptr, german},
+        DateText {"GivenThreeLetters", de, "15 Dez 2028", {2028, 12, 15}, nullptr, german},
+        DateText {"GivenShortName", gb, "14 juil 2028", {2028, 7, 14}, nullptr, french},
+        DateText {"EnglishBesideGiven", de, "15 December 2028", {2028, 12, 15}, nullptr, german},
+        DateText {"NumbersBesideGiven", de, "15.3.2028", {2028, 3, 15}, nullptr, german},
+        DateText {"IsoBesideGiven", de, "2028-03-15", {2028, 3, 15}, nullptr, german},
+        DateText {"NoThirtiethOfFebruar", de, "30 Februar 2027", {}, "2027 has 28 days", german},
+        DateText {"NameNotGiven", de, "15 Dez 2028", {}, "is not a date"},
+        DateText {"NameOfAnotherLanguage", de, "14 juil 2028", {}, "is not a date", german}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A yy in the format is widened to the full year, so 2031 is never shown as 31; a format that
@@ -118,6 +143,29 @@
     EXPECT_TRUE(DateTextRules("dd.MM.yy")
                     .read("")
                     .reason.endsWith("Type the date as 15.03.2028 or 2028-03-15."));
+}
+
+// The place of a name in its group of 12 gives the month, in the second group as in the first.
+TEST(DateTextRules, EveryGivenMonthNameReadsAsItsMonth)
+{
+    for (const QStringList &names : {german, french}) {
+        const DateTextRules rules("M/d/yy", names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString text = "15 " + names[i] + " 2028";
+            const auto reading = rules.read(text);
+            ASSERT_TRUE(reading.date.has_value()) << reading.reason.toStdString();
+            EXPECT_EQ(*reading.date, (CivilDate {2028, i % 12 + 1, 15})) << text.toStdString();
+        }
+    }
+    // The first three letters do as well. Only the German names are tried, because the French
+    // juin and juillet share theirs.
+    const DateTextRules rules("dd.MM.yy", german);
+    for (int i = 0; i < german.size(); ++i) {
+        const QString text = "15 " + german[i].left(3) + " 2028";
+        const auto reading = rules.read(text);
+        ASSERT_TRUE(reading.date.has_value()) << reading.reason.toStdString();
+        EXPECT_EQ(*reading.date, (CivilDate {2028, i + 1, 15})) << text.toStdString();
+    }
 }
 
 TEST(DateTextRules, ADateAfterTheLatestIsRefusedWithTheLatest)
@@ -137,9 +185,6 @@
 // names of the user's language too.
 TEST(DateTextRules, EveryShownDateReadsBack)
 {
-    // Full month names in calendar order, January first.
-    const QStringList german {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                              "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     for (const char *format : {"dd.MM.yy", "M/d/yy", "d MMM yyyy", "d MMMM yyyy", "yyyy-MM-dd"}) {
         const DateTextRules rules(QString::fromLatin1(format), german);
         // Both ends of the accepted years and a leap day. The first and last also need the
